Two picture tests cover several cases inside one test body by looping over them: the dash-phase copy test over two pen widths, and the clipped-text test over the solid and clear brushes. The runner reports one result for both cases, neither case can be run alone, and a clipped-text failure prints only the pixel position, not the brush. Each width and each brush style should be its own test, with the case readable in the test's name. What is drawn and checked must stay the same. The listed names of these two tests may change accordingly.

Both tests are table tests written by hand. `CarriesTheDashPhaseOfACurveInProgress` wraps its whole body in a `for` over `{1, 3}`, and `ClippedTextTouchesNothingOutsideTheClip` does the same over `TBrushStyle::Solid` and `TBrushStyle::Clear`. GoogleTest knows nothing of these loops, so it sees one test where there are really two independent ones. Every iteration constructs its own pictures, so nothing carries over from one case to the next, and the loop serves only to repeat the body.

The clipped-text test suffers most. Its failure message is `x << "," << y`, with no word about the brush. Suppose a stray black text pixel lands at (19, 5), one column left of the clip `{20, 5, 60, 20}`. `inside` is false there, so the expected value is `clWhite`, and the present output shows the two colours and "19,5". That output is the same whichever brush was in use. The difference matters, because a solid brush paints a background behind the text and a clear one does not, so the two cases probably take different steps inside `TextOut`.

The dash test does better, because it appends `"width " << width` to both of its image comparisons. It still yields a single pass or fail for a thin and a wide pen. The picture class rasterises width-1 lines itself and keeps a separate dash length for wide pens, so these are two mechanisms with two pieces of state to copy. If copying lost only the wide pen's dash length, I would want to see the width 3 case fail and the width 1 case pass, and to be able to rerun width 3 by itself.

GoogleTest's value-parameterised tests express exactly this. I give each test a small fixture derived from `testing::TestWithParam`, turn `TEST` into `TEST_P`, read the value through `GetParam()` and list the values in `INSTANTIATE_TEST_SUITE_P`. The bodies lose one level of nesting, and the list of cases stands in one place after the test. No new library is involved, since gtest is already what the file is written against.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` at the top of each, or to append the brush to the message. That would repair the message of the clipped-text test, but both cases would still share one result and could not be selected separately. Writing two plain `TEST`s that call a shared helper would separate them, but it spreads each case over a helper and a wrapper and needs another wrapper for each further value. The parameterised form needs only another entry in `testing::Values`, plus a name when that entry is a new brush style.

The names need some care. By default the runner numbers parameters from 0, so width 3 would appear as `/1`, which is misleading next to a real width of 1. For the widths I therefore pass `testing::PrintToStringParamName()`, which gives `/1` and `/3`. `TBrushStyle` is a scoped enum that I know of no stream operator for, so its default printed form would probably be raw bytes and unusable as a name. A short lambda returns "Solid" or "Clear" instead. Those are the only two enumerators, so a single conditional covers them. The lambda returns `std::string`, so I include `<string>` directly.

With that in place, the stray pixel at (19, 5) under the clear brush fails as `Brushes/PictureTextBrush.ClippedTextTouchesNothingOutsideTheClip/Clear`, still with "19,5" in the message, while the `/Solid` test passes or fails on its own. A lost dash phase for the wide pen fails as `Widths/PictureCopyPenWidth.CarriesTheDashPhaseOfACurveInProgress/3`. The width is now in the test name, so the `"width "` suffix on the two comparisons has become redundant and I leave it out.

A suite cannot mix `TEST` and `TEST_P` under one name, because the plain tests use a different fixture class. The other two `PictureCopy` tests, on either side of this one, stay plain `TEST`s, so the parameterised tests need suite names of their own. The consequence is that an exact filter such as `PictureCopy.*` no longer selects the dash test, whereas `*PictureCopy*` does. I still have to check whether any script or build file selects these two tests by their full names.

The checks themselves must not shift. The dash test still draws to x = 13, copies by construction and by assignment, continues all three pictures to x = 119 and compares both copies with the original. The text test still compares all 120 by 30 pixels, expecting the unclipped picture's pixel inside the clip and `clWhite` outside it. The pen and brush values are the same as before and only arrive through `GetParam()`.

No further test is needed, since these are the tests. What I want to confirm is that the test listing shows four entries where there were two, with `/1`, `/3`, `/Solid` and `/Clear` at their ends. A `TEST_P` without an instantiation would run no cases, so keeping each instantiation directly after its test makes such an omission easy to spot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "canvas/Picture.h"
@@ -29,23 +30,26 @@
   EXPECT_EQ(moved.Pixel(1, 1), clBlue);
 }
 
+class PictureCopyPenWidth : public testing::TestWithParam<int> {};
+
 // A copy made in the middle of a dashed curve goes on with the dashes where the original
 // goes on, for thin and wide pens alike.
-TEST(PictureCopy, CarriesTheDashPhaseOfACurveInProgress) {
-  for (const int width : {1, 3}) {
-    TPicture original(120, 9);
-    original.Pen() = TPen{clBlack, width, TPenStyle::Dash, TPenMode::Copy};
-    original.MoveTo(0, 4);
-    for (int x = 1; x <= 13; ++x) original.LineTo(x, 4);
-    TPicture copied(original);
-    TPicture assigned;
-    assigned = original;
-    for (TPicture* p : {&original, &copied, &assigned})
-      for (int x = 14; x < 120; ++x) p->LineTo(x, 4);
-    EXPECT_EQ(copied.Image(), original.Image()) << "width " << width;
-    EXPECT_EQ(assigned.Image(), original.Image()) << "width " << width;
-  }
+TEST_P(PictureCopyPenWidth, CarriesTheDashPhaseOfACurveInProgress) {
+  TPicture original(120, 9);
+  original.Pen() = TPen{clBlack, GetParam(), TPenStyle::Dash, TPenMode::Copy};
+  original.MoveTo(0, 4);
+  for (int x = 1; x <= 13; ++x) original.LineTo(x, 4);
+  TPicture copied(original);
+  TPicture assigned;
+  assigned = original;
+  for (TPicture* p : {&original, &copied, &assigned})
+    for (int x = 14; x < 120; ++x) p->LineTo(x, 4);
+  EXPECT_EQ(copied.Image(), original.Image());
+  EXPECT_EQ(assigned.Image(), original.Image());
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PictureCopyPenWidth, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
 
 TEST(PictureCopy, AssigningIntoAShownPictureTellsItsView) {
   int calls = 0;
@@ -71,25 +75,31 @@
 namespace eg {
 namespace {
 
-TEST(PictureText, ClippedTextTouchesNothingOutsideTheClip) {
-  for (TBrushStyle brush : {TBrushStyle::Solid, TBrushStyle::Clear}) {
-    TPicture whole(120, 30), clipped(120, 30);
-    for (TPicture* p : {&whole, &clipped}) {
-      p->Font().Name = QStringLiteral("DejaVu Sans");
-      p->Font().Size = 14;
-      p->Font().Style = fsItalic | fsUnderline;
-      p->Brush() = TBrush{clYellow, brush};
+class PictureTextBrush : public testing::TestWithParam<TBrushStyle> {};
+
+TEST_P(PictureTextBrush, ClippedTextTouchesNothingOutsideTheClip) {
+  TPicture whole(120, 30), clipped(120, 30);
+  for (TPicture* p : {&whole, &clipped}) {
+    p->Font().Name = QStringLiteral("DejaVu Sans");
+    p->Font().Size = 14;
+    p->Font().Style = fsItalic | fsUnderline;
+    p->Brush() = TBrush{clYellow, GetParam()};
+  }
+  const TRect clip{20, 5, 60, 20};
+  whole.TextOut(10, 2, QStringLiteral("Жидкость X"));
+  clipped.TextOut(10, 2, QStringLiteral("Жидкость X"), clip);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      EXPECT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : clWhite) << x << "," << y;
     }
-    const TRect clip{20, 5, 60, 20};
-    whole.TextOut(10, 2, QStringLiteral("Жидкость X"));
-    clipped.TextOut(10, 2, QStringLiteral("Жидкость X"), clip);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-        EXPECT_EQ(clipped.Pixel(x, y), inside ? whole.Pixel(x, y) : clWhite) << x << "," << y;
-      }
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Brushes, PictureTextBrush,
+                         testing::Values(TBrushStyle::Solid, TBrushStyle::Clear),
+                         [](const testing::TestParamInfo<TBrushStyle>& brush) -> std::string {
+                           return brush.param == TBrushStyle::Solid ? "Solid" : "Clear";
+                         });
 
 }  // namespace
 }  // namespace eg
